Level scripting can only ever show an idle entity. The trigger (message 1) and the toggle (message 40) both make it visible, so scenery that should vanish or alternate cannot be scripted, and only a reset hides it again. Level designers need to choose what each message does, through two integer parameters: "IdleTriggerAction" for the trigger and "IdleToggleAction" for the toggle. The values are 0 for show, 1 for hide and 2 for switching between the two. Existing levels must behave as they do today, a value outside that range should be reported and treated as show, and a reset must still restore the start visibility.

OnMessage first passes the packet to AVisibleEntity and then asks IsShowMessage whether the id is 1 or 40. For either id it calls SetVisible(TTRUE) and clears FLAG_DontTick. No path through it hides anything, and the comment there says so openly: a toggle sent twice leaves the entity visible. The only place in this class that can hide the entity after loading is ApplyStartVisibility, which OnReset calls.

That is a real limit for scenery. An intact wall that should disappear when its broken version appears has to start visible, and a trigger sent to it today changes nothing. A sign that should appear and disappear in turn has the same problem, because its toggle works in one direction only. A reset is no substitute, since it returns the entity to its start visibility, which for the wall means visible.

I cannot simply make message 40 hide a visible entity. The current behaviour is documented as intended, and existing levels may well send the toggle to an entity that is already shown and rely on it staying there. The new behaviour therefore has to be requested per entity, and an entity that requests nothing must get exactly what it gets now. Level parameters are the natural place for this, because StartVisible already arrives that way.

A single boolean such as "the toggle may hide" would solve the sign but not the wall, which wants a plain trigger to hide it. Giving each message its own action with three values covers both cases with one mechanism. The values are 0 for show, 1 for hide and 2 for flipping the current state. Show is zero on purpose: the constructor sets m_uiIdleFlags to 0, so even before ReadParams runs, both messages mean show.

The actions have to be kept somewhere until a message arrives. m_uiIdleFlags is a TUINT8 of which only IDLEFLAG_StartVisible, bit 0, is in use. Two bits per action fit above it: the trigger's action at shift 1 and the toggle's at shift 3. This needs no new member and leaves the class layout alone. Two static assertions state that the action bits do not overlap the start-visibility bit and that they fit in a byte, because both are easy to break when someone adds another flag.

Packing makes the range check important. Without it, a value of 4 for the trigger would be shifted to 8 and land in the toggle's bits, so a typing mistake in one parameter would silently change the other message. A value of 3 would fit its two bits but name no action. I check the full integer before shifting, log an error with the key and the value, and use show instead. That matches how a missing animation name is treated here: the level keeps loading and the log names the mistake. GetInt leaves its output untouched when the key is absent, so starting from show also gives the default.

Take the wall with StartVisible true and IdleTriggerAction 1. Today the parameter is ignored, the flags are 1, and message 1 calls SetVisible(TTRUE) on an entity that is already visible. With the change the flags are 1 | (1 << 1), which is 3. Message 1 selects shift 1, the action comes out as (3 >> 1) & 3, which is 1, and the entity is hidden and gets FLAG_DontTick. A reset then reads bit 0, which is still set, and shows it again.

Take the sign with StartVisible false and IdleToggleAction 2. Its flags become 2 << 3, which is 16. The first message 40 finds the entity hidden and shows it, and the second finds it visible and hides it. Under the present code the second message leaves it visible. Without IdleToggleAction the flags stay 0, both messages resolve to show, and the result is the same as now.

For the flip I need to know the current state, and I read FLAG_Visible rather than keeping a separate bit. A private copy would go stale if other code hid the entity, for example on a despawn, and the next flip would then go the wrong way. This assumes that SetVisible updates FLAG_Visible immediately, which is probably so but should be checked for two toggles arriving in the same frame.

Hiding from a message must do both things that hiding on reset does: call SetVisible and set FLAG_DontTick. Those two steps are currently written out in ApplyStartVisibility and half repeated in OnMessage. With a third case I would rather have one helper that takes the entity and the wanted state, used by both functions. It calls SetVisible first and reads the flag word afterwards, so any bits that SetVisible changes are kept, as they are today. It writes the flag through SetFlags instead of calling SetTicking, because SetTicking also asks the factory to re-file the entity, and the present code does not do that.

The two ids also deserve names. The trigger already has one in AEntityIOPacket, MESSAGE_TRIGGER, with the value 1. For 40 there is no name in that enum, so I define a local constant. Any other id still returns after the base class has handled it, so messages such as the reset or the despawn are not affected. The comments that describe the toggle as never hiding, and the description of m_uiIdleFlags at the top, have to say what is now true.

A test should first pin the defaults: without the new parameters, messages 1 and 40 both show the entity, and a second 40 leaves it shown. It should then cover hide and flip for each message separately, checking FLAG_Visible and FLAG_DontTick together after every step. It should also give the two messages different actions, to prove that the bits do not mix. Values 3, 4 and -1 should each act as show and leave the other message's action alone, and a reset after any sequence should restore the start visibility while the chosen actions keep working.

@@ -2,7 +2,9 @@
  * Builds a piece of scenery from its level parameters and switches it between shown and hidden.
  * ReadParams creates the model before it starts the default animation, because the animation is
  * looked up on the model's instance. m_uiIdleFlags remembers the start visibility so that a reset
- * can restore it. Visibility and the don't-tick flag are changed together.
+ * can restore it, and what the trigger and the toggle message do: show, hide or flip, chosen by the
+ * parameters "IdleTriggerAction" and "IdleToggleAction". Visibility and the don't-tick flag are
+ * changed together.
  */
 #include "game/Entities/AIdleEntity.h"
 
@@ -23,14 +25,57 @@
 
 constexpr TFLOAT DEFAULT_BLEND_IN = 0.15f;
 
-// The trigger and the toggle of level scripting.
-TBOOL IsShowMessage(TINT32 a_iMessage)
+// The toggle of level scripting; the trigger is AEntityIOPacket::MESSAGE_TRIGGER.
+constexpr TINT32 MESSAGE_TOGGLE = 40;
+
+// What a message does to the entity; the values are those of the level parameters.
+enum IDLEACTION : TINT32
 {
-	return a_iMessage == 1 || a_iMessage == 40;
+	IDLEACTION_Show = 0,
+	IDLEACTION_Hide = 1,
+	IDLEACTION_Flip = 2,
+};
+
+// Each message's action takes two bits of m_uiIdleFlags, above the start visibility.
+constexpr TUINT32 ACTION_MASK = 0x3;
+constexpr TUINT32 TRIGGER_ACTION_SHIFT = 1;
+constexpr TUINT32 TOGGLE_ACTION_SHIFT = 3;
+static_assert(((ACTION_MASK << TRIGGER_ACTION_SHIFT) & AIdleEntity::IDLEFLAG_StartVisible) == 0);
+static_assert((ACTION_MASK << TOGGLE_ACTION_SHIFT) <= TUINT8_MAX);
+
+// The parameter's action, shifted to its place in the flags; show when it is absent or unknown.
+TUINT8 ReadActionBits(const AEntityLoader::EntityData& a_rData, const TCHAR* a_szKey, TUINT32 a_uiShift)
+{
+	TINT32 iAction = IDLEACTION_Show;
+	a_rData.GetInt(iAction, a_szKey);
+	if (iAction < IDLEACTION_Show || iAction > IDLEACTION_Flip) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "IdleEntity %s has the unknown value %d", a_szKey, iAction);
+		iAction = IDLEACTION_Show;
+	}
+	return TUINT8(TUINT32(iAction) << a_uiShift);
+}
+
+// False for a message that leaves the visibility alone.
+TBOOL FindAction(TINT32 a_iMessage, TUINT8 a_uiIdleFlags, IDLEACTION& a_reAction)
+{
+	TUINT32 uiShift = TRIGGER_ACTION_SHIFT;
+	if (a_iMessage == MESSAGE_TOGGLE) uiShift = TOGGLE_ACTION_SHIFT;
+	else if (a_iMessage != AEntityIOPacket::MESSAGE_TRIGGER) return TFALSE;
+	a_reAction = IDLEACTION((a_uiIdleFlags >> uiShift) & ACTION_MASK);
+	return TTRUE;
+}
+
+// Writes the flag itself: SetTicking would also ask the factory to re-file the entity.
+void SetShown(ABaseEntity& a_rEntity, TBOOL a_bShown)
+{
+	a_rEntity.SetVisible(a_bShown);
+	const TUINT32 uiFlags = a_rEntity.GetFlags() & ~ABaseEntity::FLAG_DontTick;
+	a_rEntity.SetFlags(a_bShown ? uiFlags : (uiFlags | ABaseEntity::FLAG_DontTick));
 }
 
 } // namespace
 
+// Flags of 0: hidden at the start, and both messages show.
 AIdleEntity::AIdleEntity() : m_uiIdleFlags(0)
 {
 	SetHashed(TFALSE);
@@ -59,6 +104,8 @@
 	TBOOL bStartVisible = TFALSE;
 	a_rData.GetBool(bStartVisible, "StartVisible");
 	m_uiIdleFlags = bStartVisible ? IDLEFLAG_StartVisible : 0;
+	m_uiIdleFlags |= ReadActionBits(a_rData, "IdleTriggerAction", TRIGGER_ACTION_SHIFT);
+	m_uiIdleFlags |= ReadActionBits(a_rData, "IdleToggleAction", TOGGLE_ACTION_SHIFT);
 	ApplyStartVisibility();
 }
 
@@ -91,24 +138,24 @@
 
 void AIdleEntity::ApplyStartVisibility()
 {
-	const TBOOL bVisible = (m_uiIdleFlags & IDLEFLAG_StartVisible) != 0;
-	SetVisible(bVisible);
-	if (bVisible) m_Flags &= ~FLAG_DontTick;
-	else m_Flags |= FLAG_DontTick;
+	SetShown(*this, (m_uiIdleFlags & IDLEFLAG_StartVisible) != 0);
 }
 
 void AIdleEntity::OnMessage(ABaseEntity* a_pCaller, AEntityIOPacket* a_pPacket)
 {
 	AVisibleEntity::OnMessage(a_pCaller, a_pPacket);
-	// The toggle message shows as well and never hides, so sending it twice leaves the entity
-	// visible; OnReset returns it to its start visibility.
-	if (!IsShowMessage(a_pPacket->GetMessage())) return;
-	SetVisible(TTRUE);
-	m_Flags &= ~FLAG_DontTick;
+	IDLEACTION eAction = IDLEACTION_Show;
+	if (!FindAction(a_pPacket->GetMessage(), m_uiIdleFlags, eAction)) return;
+	// Unless the level asks for another action the toggle message shows as well, so sending it
+	// twice leaves the entity visible.
+	TBOOL bShow = eAction == IDLEACTION_Show;
+	if (eAction == IDLEACTION_Flip) bShow = !IsFlagged(FLAG_Visible);
+	SetShown(*this, bShow);
 }
 
 void AIdleEntity::OnReset(ABaseEntity* a_pCaller)
 {
 	AVisibleEntity::OnReset(a_pCaller);
+	// Undoes what the messages did to the visibility; their actions stay as the level gave them.
 	ApplyStartVisibility();
 }
